When a bundled image is wrong, the failure tells us little. Size, transparency and colours are all judged by one test named after the size, so a wrong hue is reported as a size failure. The colour figures also cover only the expected area, even if the image has another size. Report these three properties separately, and take the figures from the whole image as loaded. A test that stops early also skips its cleanup: the image tests keep the loaded image, and the first-use test leaves its temporary folder in /tmp. Neither should stay behind.

LoadsAtItsSize does far more than its name says. It loads the image, compares width and height, demands an alpha channel, walks the pixels, and then judges coverage, the top-left corner and the colours. Whoever reads the failing test's name learns that an image is broken, but is pointed at its size even when the size is right.

Take a symbolic icon that has the right size but one solid pixel with a tint, say 144, 150, 144. Today coloured becomes 1, the check against 0 fails, and the report names LoadsAtItsSize. I want that same pixel to fail a test about colours, while the size test and the transparency test pass for the same image. The pattern of passes and failures then already says what to look at.

The second weakness lies in the walk itself. The width and height checks are EXPECT_EQ, so a mismatch does not stop the test, and the loops then run to c.width and c.height rather than to the image's own dimensions. Every figure after that describes the area that the case expects, not the picture that was loaded.

If an icon expected at 16x16 arrives at 24x24, the present loops look at the top-left 256 of its 576 pixels and compare coverage with 6528, a tenth of an opaque 16x16 image. With the walk bound to the loaded image, all 576 pixels count and the limit becomes 255 * 576 / 10, which is 14688. The size test still fails, as it should, but the other verdicts now describe the actual picture. For an image smaller than expected, the present figures mean even less, because the loops assume pixels that the image does not have.

The third point is cleanup. g_object_unref and g_error_free stand at the very end of the test body, and an ASSERT returns from the function as soon as it fails. A missing alpha channel, a channel count other than 4, or an icon without a solid pixel therefore leaves the image referenced. A failed load leaves the GError allocated. The process ends soon afterwards, so the cost is small, but a leak checker would add its own complaint to the failure that matters.

The first-use test has the same shape with a more lasting effect. It creates a folder with mkdtemp and removes it in its last two lines. If ensureExists fails, ASSERT_TRUE(made.ok()) returns before those lines, and the folder stays in /tmp. The same happens when stat fails. Repeated failing runs would collect such folders.

For the image tests, a fixture is the natural answer. SetUp can locate the file, load it, check the layout and collect the figures once per test, and each test body then judges one property. GoogleTest skips the body when SetUp fails fatally, so the bodies can rely on an image with four channels. I keep the three preconditions as ASSERTs there: the file exists, the load succeeds, and the layout is RGBA.

I considered leaving the single test and only putting a SCOPED_TRACE around each group of checks. That would improve the message but not the name of the failed test, and it would not help with the early returns. Another option is a separate parameterised suite for symbolic icons, which would make the monochrome flag unnecessary. It would also need a second instantiation for a single branch, so I keep the flag and the branch.

The walk becomes a function, tallyOf, which takes the image and returns a small PixelTally with the total, the coverage, the three counters and the optional grey. Its rules stay exactly as they are. A pixel with alpha 0 is only counted as clear, only solid pixels decide the grey, and any pixel that is not fully transparent counts as coloured when its channels differ. It reads four bytes a pixel, so its comment has to say that the caller guarantees this layout.

The limits follow from the tally as well. Coverage is compared with 255L * total / 10, and the coloured count of the mark with total / 4. At the expected sizes this gives the same numbers as today: 6528 for a 16x16 image and 4096 for a 128x128 one. No check becomes looser for an image that has its proper size.

For ownership, a std::unique_ptr with a deleter that calls g_object_unref fits, because the fixture is destroyed after every test whether it passed or not. That needs the memory header. The error needs a little more care, since its message must still appear in the failure. SetUp copies the message into a string first, frees the GError with g_clear_error, and only then asserts that the image exists. When no error was set, the text remains "no image".

For the folder, I use a small guard whose destructor calls remove_all. It has to be constructed directly after the mkdtemp assertion, when the path is known to be real, so that every later ASSERT is covered. It ignores the error code as the present cleanup does, because a folder that cannot be removed says nothing about the template. Copying the guard makes no sense, so I delete the copy operations.

There is a price: the image is loaded and walked once for each of the three tests instead of once per case. For pictures of 16x16 and 128x128 pixels I accept that, and the tests stay independent of each other. The name LoadsAtItsSize stays for the size check, so a filter on it still selects something, though it no longer covers transparency or colour. Anyone who filters by that name to check the whole image has to widen the filter to the suite.

Since the code under change is itself a test, what it must pin down is that no existing check is lost. Size, alpha, channel count, coverage, at least one clear pixel, the clear top-left corner, the absence of hue, the single grey and its range between 0x60 and 0xE0, and the brand colours all have to reappear. I add no expectation about the other three corners, because the present checks only establish the top-left one. The present comment speaks of corners in the plural, so I reword it to what is actually checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -42,6 +43,22 @@
         lines.push_back(line);
     return lines;
 }
+
+// Removes the folder and all it holds when the test ends, also when a failed ASSERT ends it early.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        // A folder that can't be removed says nothing about the resources.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    const fs::path folder_;
+};
 
 // What the terminal edition's .env reader accepts as an entry.
 const std::regex kEntry(R"(^(export )?[A-Za-z_][A-Za-z0-9_]*=.*$)");
@@ -132,6 +149,7 @@
     char pattern[] = "/tmp/larkspire-resources-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
+    const FolderRemover remover(root);
     const fs::path file = config::fileIn(root / "data");
     auto made = config::ensureExists(file, templateFile_);
     ASSERT_TRUE(made.ok());
@@ -144,8 +162,6 @@
     // The mask drops the file type bits and leaves the permissions: the owner may read and write,
     // nobody else may do anything.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 struct ImageCase {
@@ -159,36 +175,35 @@
     *out << c.file << " " << c.width << "x" << c.height;
 }
 
-class BundleImageTest : public ::testing::TestWithParam<ImageCase> {};
-
-TEST_P(BundleImageTest, LoadsAtItsSize) {
-    const ImageCase& c = GetParam();
-    const fs::path file = kResources / c.file;
-    ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    GError* error = nullptr;
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), &error);
-    ASSERT_NE(image, nullptr) << (error ? error->message : "no image");
-    EXPECT_EQ(gdk_pixbuf_get_width(image), c.width);
-    EXPECT_EQ(gdk_pixbuf_get_height(image), c.height);
-    // The loop below steps four bytes a pixel and reads the fourth as alpha, so an image without
-    // that layout has to stop the test here.
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image));
-    ASSERT_EQ(gdk_pixbuf_get_n_channels(image), 4);
+struct UnrefImage {
+    void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+};
+
+// What a walk over all the pixels of an image finds.
+struct PixelTally {
+    int total = 0;
+    long coverage = 0;  // sum of alpha
+    int clear = 0, coloured = 0, otherGrey = 0;
+    std::optional<guchar> grey;  // of the first solid pixel
+};
+
+// The loop steps four bytes a pixel and reads the fourth as alpha, so the caller has to make sure
+// that the image has that layout. The size is the image's own, not the one a test expects.
+PixelTally tallyOf(const GdkPixbuf* image) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    PixelTally tally;
+    tally.total = width * height;
 
     // Rows can be padded, so a row starts at y * stride and not at y * width * 4.
     const int stride = gdk_pixbuf_get_rowstride(image);
     const guchar* pixels = gdk_pixbuf_read_pixels(image);
-    // The limit below is a tenth of a fully opaque image: for 16x16 that is 255 * 256 / 10 = 6528,
-    // which about 26 solid pixels exceed.
-    long coverage = 0;  // sum of alpha
-    int clear = 0, coloured = 0, otherGrey = 0;
-    std::optional<guchar> grey;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const guchar* p = pixels + y * stride + x * 4;
-            coverage += p[3];
+            tally.coverage += p[3];
             if (p[3] == 0) {
-                ++clear;
+                ++tally.clear;
                 continue;
             }
             // Edge pixels blend with the transparent ground: only solid ones
@@ -197,37 +212,69 @@
                 // The first solid pixel sets the grey that later ones must equal. Comparing the
                 // first channel is enough, because a pixel whose channels differ is counted as
                 // coloured.
-                if (!grey)
-                    grey = p[0];
-                if (p[0] != *grey)
-                    ++otherGrey;
+                if (!tally.grey)
+                    tally.grey = p[0];
+                if (p[0] != *tally.grey)
+                    ++tally.otherGrey;
             }
             if (p[0] != p[1] || p[1] != p[2])
-                ++coloured;
+                ++tally.coloured;
         }
     }
-    // Something is drawn, and the corners stay see-through.
-    EXPECT_GT(coverage, 255L * c.width * c.height / 10);
-    EXPECT_GT(clear, 0);
-    const guchar* corner = pixels;
+    return tally;
+}
+
+class BundleImageTest : public ::testing::TestWithParam<ImageCase> {
+  protected:
+    // A failed ASSERT here keeps the test body from running, so the tests can rely on an image
+    // with four channels, the fourth of them alpha.
+    void SetUp() override {
+        const fs::path file = kResources / GetParam().file;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        GError* error = nullptr;
+        image_.reset(gdk_pixbuf_new_from_file(file.c_str(), &error));
+        // The message is copied so that the error is freed before the ASSERT can return.
+        const std::string reason = error ? error->message : "no image";
+        g_clear_error(&error);
+        ASSERT_NE(image_.get(), nullptr) << reason;
+        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image_.get()));
+        ASSERT_EQ(gdk_pixbuf_get_n_channels(image_.get()), 4);
+        tally_ = tallyOf(image_.get());
+    }
+    std::unique_ptr<GdkPixbuf, UnrefImage> image_;
+    PixelTally tally_;
+};
+
+TEST_P(BundleImageTest, LoadsAtItsSize) {
+    EXPECT_EQ(gdk_pixbuf_get_width(image_.get()), GetParam().width);
+    EXPECT_EQ(gdk_pixbuf_get_height(image_.get()), GetParam().height);
+}
+
+// Something is drawn, and the top-left corner stays see-through.
+TEST_P(BundleImageTest, IsDrawnOnATransparentGround) {
+    // The limit is a tenth of a fully opaque image: for 16x16 that is 255 * 256 / 10 = 6528,
+    // which about 26 solid pixels exceed.
+    EXPECT_GT(tally_.coverage, 255L * tally_.total / 10);
+    EXPECT_GT(tally_.clear, 0);
+    const guchar* corner = gdk_pixbuf_read_pixels(image_.get());
     EXPECT_EQ(corner[3], 0) << "top-left corner";
-    if (c.monochrome) {
+}
+
+TEST_P(BundleImageTest, IsDrawnInTheColoursOfItsKind) {
+    if (GetParam().monochrome) {
         // The panel recolours a symbolic icon; drawn in black it would vanish
         // on a dark panel that does not.
-        EXPECT_EQ(coloured, 0) << "a symbolic icon has no hue";
-        EXPECT_EQ(otherGrey, 0) << "a symbolic icon is drawn in one colour";
+        EXPECT_EQ(tally_.coloured, 0) << "a symbolic icon has no hue";
+        EXPECT_EQ(tally_.otherGrey, 0) << "a symbolic icon is drawn in one colour";
         // Without a single solid pixel there is no grey to read, and the two range checks would
         // dereference an empty optional.
-        ASSERT_TRUE(grey);
-        EXPECT_GT(*grey, 0x60) << "visible on a dark panel";
-        EXPECT_LT(*grey, 0xE0) << "visible on a light panel";
+        ASSERT_TRUE(tally_.grey);
+        EXPECT_GT(*tally_.grey, 0x60) << "visible on a dark panel";
+        EXPECT_LT(*tally_.grey, 0xE0) << "visible on a light panel";
     } else {
         // For the 128x128 mark, more than 4096 pixels must have channels that differ.
-        EXPECT_GT(coloured, c.width * c.height / 4) << "the mark is drawn in the brand colours";
-    }
-    g_object_unref(image);
-    if (error)
-        g_error_free(error);
+        EXPECT_GT(tally_.coloured, tally_.total / 4) << "the mark is drawn in the brand colours";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources,
